When the clerk asks for the scheduling report, the appointments are read before any progress window exists. A slow read therefore leaves the form looking stuck, with no "Cancelar". Show the run's progress window from the reading onwards, saying which day, and which time if one was given, is being read. Choosing "Cancelar" should end the run quietly, and a database failure should still be told.

In imprime, qr.select runs the query first, and only then does ReportWindows::of(ctx_).run get the report. No Progress is passed to run, so run makes a window of its own, and that happens after the select has returned. While the database works, the clerk gets no sign that the report has started and has nothing to cancel. By default a statement of interactive work may take up to 60 seconds, so the wait can be long enough to matter.

The report output already provides for this. Its run takes an optional Progress, meant for forms that read something before the pages are laid out, so that one window follows the whole run. I therefore get the window from ctx_.prompter.progress, titled with Tqr_agendamento::title(), and pass it to run as the last argument. A wait cursor would be shorter, but it says nothing about what is being read and offers no way out. A separate window just for the reading would give the clerk two windows in a row. The ui->opcoes->pageProgress() callback stays as it is, because it counts pages and is a different thing.

The select is a single blocking call, so a click on "Cancelar" during it cannot stop the query. What I can do is call progress->check before the select, which puts the label up, and again right after it, which picks up a cancel chosen in the meantime before any page is laid out. Both calls throw Cancelled, and the new handler returns without a message, as cancelled runs are meant to end. DbError keeps its handler and its text, but the progress window is closed first so that it does not stay up beside the error box. Because step lets the program handle events, I take the typed date into diaTexto and build the report before the first check, so the label and the report header use the same text.

Take 15/03/2024 with no time. Today nothing is shown until the select returns, and then run opens its window. With the change, the window opens first with "Lendo os agendamentos de 15/03/2024...", and the same window goes on to the pages. If the time field holds 08:00, the label reads "Lendo os agendamentos de 15/03/2024 às 08:00...", so the clerk can notice a time left in the field by mistake. The selection itself gets the same dia and hora as before.

A test with a scripted Prompter should pin down four things: the label with and without a time, a cancel at the first check giving no document and no message, a cancel after the select giving the same result, and a failing query closing the window before the error is told. A run that is not cancelled should still hand over one document, for both values of visualizar. I include core/progress.h directly, since this file now uses Progress and Cancelled itself.

@@ -1,6 +1,7 @@
 #include "recruitment/scheduling/fol_agendamento.h"
 
 #include "core/database.h"
+#include "core/progress.h"
 #include "recruitment/scheduling/qr_agendamento.h"
 #include "report/report_windows.h"
 #include "ui/enter_moves_focus.h"
@@ -74,14 +75,28 @@
     if (!dia.isValid())
         return;
     const QString hora = ui->hor->isEmptyTime() ? QString() : ui->hor->text();
-    Tqr_agendamento qr(ctx_.session, ctx_.clock.today(), ui->dat->text());
+    const QString diaTexto = ui->dat->text();
+    Tqr_agendamento qr(ctx_.session, ctx_.clock.today(), diaTexto);
+    // One window follows the whole run, from the reading to the last page;
+    // it names the time too, so one left in the field by mistake is seen.
+    const QString lendo = hora.isEmpty()
+        ? QStringLiteral("Lendo os agendamentos de %1...").arg(diaTexto)
+        : QStringLiteral("Lendo os agendamentos de %1 às %2...").arg(diaTexto, hora);
+    const auto progress = ctx_.prompter.progress(Tqr_agendamento::title());
     try {
+        progress->check(lendo);
         qr.select(ctx_.db, dia, hora);
+        // The query is not interrupted: a "Cancelar" chosen while it ran is
+        // answered here, before any page is laid out.
+        progress->check(lendo);
+    } catch (const Cancelled&) {
+        return;
     } catch (const DbError& e) {
+        progress->close();
         ctx_.prompter.error(e.text());
         return;
     }
-    report::ReportWindows::of(ctx_).run(qr, visualizar, this, ui->opcoes->pageProgress());
+    report::ReportWindows::of(ctx_).run(qr, visualizar, this, ui->opcoes->pageProgress(), progress.get());
 }
 
 }  // namespace rh
